The add-image dialog tests leave several of the dialog's choices unchecked. An inserted picture is never given a height or placed on the left, and no embedded file holds a bitmap, although the program has its own label for that type. A linked background is never put on the innermost parent in the list, and no test cancels the dialog while it is open on an existing picture. A mistake in any of these could go unnoticed. Please cover them on the program as it stands, and keep the present checks as they are.

The add-image tests play the modal dialog through Run: a lambda fills in the controls, and the page is read back afterwards. That helper already reaches what I need, so the gap is in the choices the lambdas make. I want cases for the choices that no check reaches yet, with the fixture left alone.

The clearest gap is in the insertion test. Its loop expects an align of "right" and a width of "40", then asserts that no height attribute exists, because the height box was left untouched. That pins the absence of a height but never its presence. If the item dropped the height, or handed the width over in its place only when a height was typed, the loop would still pass. The left side has the same problem, since "right" is the one alignment the loop expects.

I could add alignment and size columns to that loop's table, but its rows are about how file names and addresses become sources. Every row would then carry values unrelated to its purpose. A separate test with a small table of side, width and height reads better and fails under a name that says what broke. It uses one plain file path throughout, because the source is not what it examines.

Three rows are enough. The first picks left with only a height of 25, so the picture must have align "left", height "25" and no width attribute. The second picks left with only a width of 40, which is the mirror image. The third picks right with both 40 and 25, which shows that the two sizes do not displace or swap with each other. A zero in the table means that the box is not touched, and the test then checks with HasAttribute that the attribute is missing, because an empty GetAttribute result alone would not tell a missing attribute from an empty one.

The embedding test has a different hole. EmbeddedImageFormat is documented to recognise png, jpeg, gif and bmp by signature and to return the fallback for anything else. The table has a JPEG under c.jpg, and a d.dat whose bytes 1 to 7 fall back to "data:image/PNG;base64,". No row holds a bitmap. If bitmap recognition broke, a bitmap would get that same capitalised fallback label, and nothing in the table would notice.

I add a bitmap row that expects "data:image/bmp;base64," followed by the file's bytes in base64. The file is called e.gif, so a label derived from the extension would come out wrong and be caught. Two letters might be enough for the signature, but I write a complete 58-byte file instead: a 14-byte file header, a 40-byte information header, and one 24-bit pixel padded to four bytes. The editor probably tries to decode the picture once it is in the page, and a well-formed file keeps this row about the label and not about how broken data is treated.

For backgrounds, the closing check of that test reads an embedded picture from the div's background attribute, after the lambda has chosen index 1 in ElementCombo. An item that always took the second parent would satisfy that. I therefore repeat the linked-file form with index 0 on a paragraph inside a div. The paragraph's style must then contain background-image, the div must have no style attribute, and no img may appear. I look for the property name only, since the way the address is written is a separate question.

The last gap is Cancel on an existing picture. The item has separate EditImage and InsertImage methods, so a cancelled insertion says little about a cancelled edit. The new case loads a paragraph with the linked picture pic.png, makes the picture current, and lets the lambda type new.png, choose left and set both sizes before it cancels. The body's markup must equal what it was before the dialog opened. That single comparison covers the source, the alignment and the sizes together.

Such a check could pass for the wrong reason if no dialog opened at all, and the step just before it expects exactly that when there is no current element. So I also check that shownUrl is "pic.png", which Run records from the open dialog before the lambda changes anything. I place the case at the end of the test, where loading another body cannot disturb the comparisons that precede it, and I keep its markup in a variable of its own because before still stands for the earlier page.

I leave out the undo count after a cancelled dialog and the exact order of style declarations. I would have to confirm both in the item's code first, and neither is needed for these gaps. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -588,6 +588,33 @@
   EXPECT_EQ(caption, u"Add Image");
 }
 
+TEST_F(AddImage, InsertedSideAndSizesFollowTheDialog) {
+  // A size of 0 leaves its box untouched, and then no attribute may be written for it.
+  struct Case {
+    bool Left;
+    int Width, Height;
+  } cases[] = {{true, 0, 25}, {true, 40, 0}, {false, 40, 25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height));
+    LoadBody(u"<p>ab</p>");
+    editor->CarettoElement(Text(0), 2, true, false);
+    Run([&](TAddImageForm& F) {
+      F.FileNameEdit->SetText(u"/x/a.png");
+      F.AlignLeft->SetIsChecked(c.Left);
+      F.AlignRight->SetIsChecked(!c.Left);
+      if (c.Width) F.WidthEdit->SetValue(c.Width);
+      if (c.Height) F.HeightEdit->SetValue(c.Height);
+    });
+    ASSERT_EQ(All(u"img").size(), 1u);
+    TElement* img = ByTag(u"img");
+    EXPECT_EQ(img->GetAttribute(u"align"), c.Left ? u"left" : u"right");
+    EXPECT_EQ(img->HasAttribute(u"width"), c.Width != 0);
+    EXPECT_EQ(img->GetAttribute(u"width"), c.Width ? IntToStr(c.Width) : String());
+    EXPECT_EQ(img->HasAttribute(u"height"), c.Height != 0);
+    EXPECT_EQ(img->GetAttribute(u"height"), c.Height ? IntToStr(c.Height) : String());
+  }
+}
+
 // An embedded file is labelled by what it holds.
 TEST_F(AddImage, EmbeddedFilesCarryTheirOwnType) {
   // The type comes from the leading bytes, not from the file name: "b.png" holds a GIF and is
@@ -595,6 +622,13 @@
   // tell the fallback apart from a PNG that was recognised.
   const std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, ';'};
   const std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F'};
+  // A whole bitmap of one 24-bit pixel: the file header (14 bytes), the information header (40)
+  // and the pixel padded to 4 bytes, 58 in all.
+  const std::vector<uint8_t> bmp = {'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
+                                    40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0,
+                                    0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0,
+                                    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                    0, 0, 255, 0};
   struct Case {
     std::string Name;
     std::vector<uint8_t> Bytes;
@@ -602,6 +636,7 @@
   } cases[] = {{"a.png", png, u"data:image/png;base64,"},
                {"b.png", gif, u"data:image/gif;base64,"},
                {"c.jpg", jpeg, u"data:image/jpeg;base64,"},
+               {"e.gif", bmp, u"data:image/bmp;base64,"},
                {"d.dat", {1, 2, 3, 4, 5, 6, 7}, u"data:image/PNG;base64,"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -658,6 +693,18 @@
   // An embedded background goes into the background attribute, unlike the linked file above, which
   // became a style declaration.
   EXPECT_EQ(ByTag(u"div")->GetAttribute(u"background"), u"data:image/png;base64," + BytesToBase64(png));
+
+  // The innermost parent, 0, is the paragraph itself; the div around it stays as it was.
+  LoadBody(u"<div><p>ab</p></div>");
+  editor->CarettoElement(Text(0), 2, true, false);
+  Run([&](TAddImageForm& F) {
+    F.FileNameEdit->SetText(file);
+    F.AlignBackground->SetIsChecked(true);
+    F.ElementCombo->SetItemIndex(0);
+  });
+  EXPECT_NE(ByTag(u"p")->GetAttribute(u"style").find(u"background-image"), String::npos) << Narrow(BodyHTML());
+  EXPECT_FALSE(ByTag(u"div")->HasAttribute(u"style"));
+  EXPECT_TRUE(All(u"img").empty());
 }
 
 TEST_F(AddImage, EditingAnImage) {
@@ -722,6 +769,20 @@
   // would record the failure.
   editor->SetCurrent(nullptr);
   Run([](TAddImageForm&) { ADD_FAILURE() << "no dialog without a caret"; });
+
+  // Cancelling the dialog on an existing picture drops whatever was entered. The address it showed
+  // proves that the dialog did open on that picture.
+  LoadBody(u"<p>ab<img src=\"pic.png\" style=\"float:right\"></p>");
+  editor->SetCurrent(ByTag(u"img"));
+  const String pictured = BodyHTML();
+  Run([](TAddImageForm& F) {
+    F.UrlEdit->SetText(u"new.png");
+    F.AlignLeft->SetIsChecked(true);
+    F.WidthEdit->SetValue(30);
+    F.HeightEdit->SetValue(12);
+  }, false);
+  EXPECT_EQ(shownUrl, u"pic.png");
+  EXPECT_EQ(BodyHTML(), pictured);
 }
 
 }  // namespace
